When the switch refuses a meter confirmation, a voucher or a sale confirmation and its reply carries no ErrorText, or only a blank one, the cashier reads "Transaction Error Code: " or "Reprint Transaction Error Code: " with nothing useful after it. The reply may still hold a second error text or an error code that would tell the cashier, or whoever they call, what went wrong. In that case the status text should give the most useful detail the reply has, or say plainly that no reason was given. Refusals that do carry an ErrorText must read exactly as they do today.

All three electricity requests treat a refusal the same way. When `svas_TestSuccess` says the reply is no success, the method sets `LastFailure` to `TSaelFailure::Refused`, reads `vaspath::ErrorText` into an empty `QString`, and puts the prefix `kRefused` or `kSoldRefused` in front of it. The boolean that `text` returns is ignored, so a missing node and an empty node both give the prefix followed by nothing.

That is the weakness. The prefix ends in a colon and promises an error code, yet the only node consulted is a description. With `TVasSuccessRule::TextMissingOk`, a refusal means that the reply has an `EventCode` other than "0", so the reply carries at least that node, and it may well carry more. `vaspath` already names `ErrorCode`, `AeonErrorText` and `AeonErrorCode`, and none of the three refusal branches looks at them.

It matters because `StatusText` is how these clients report to the screen: they show no dialog themselves, and a false result leaves the text there for the screen to use. The formatted reply does go to the log just before the success test, so the detail is not lost, but a cashier with a customer waiting does not read a log file.

I want one function that turns a refused reply into the words after the prefix, used by all three branches. The prefixes stay with the callers, because the sale confirmation has its own. `linkFailureText` already does the same job for a failed exchange, so `refusalText` belongs right beside it, in the same unnamed namespace and ahead of the first request method that needs it.

The header offers `svas_ReadErrorFields` and `svas_ErrorText`, which combine the same four fields, and I considered using them. They do not suit this case for two reasons. `svas_ReadErrorFields` fails when a code is not an integer, and an odd code is precisely something the cashier should still be able to read out. `svas_ErrorText` also adds the code in brackets after the ordinary `ErrorText`, which would change the wording of refusals that read well today. So I read the codes as text and leave a refusal with a usable `ErrorText` alone.

The order of preference follows from what helps a person most. A non-blank `ErrorText` wins and is returned exactly as the reply holds it, surrounding blanks included; trimming is used only to decide whether it is blank. Next comes `AeonErrorText`, because a sentence says more than a number, with its own code behind it in square brackets when there is one. That bracket form matches the one the header describes for the other error texts. After that come the bare codes: `ErrorCode`, then `AeonErrorCode`, then `EventCode`.

A code of "0" needs care. A reply can plausibly set `ErrorCode` to "0" while the real fault is in `AeonErrorCode`, and showing the zero would suggest that nothing is wrong. I therefore treat "0" as no code at all, both in the search through the bare codes and in the brackets. With `ErrorCode` "0" and `AeonErrorCode` "12" and no text anywhere, the cashier gets 12. `EventCode` goes last because it is the most general of the three and mostly repeats that the request was refused.

A bare number has a second problem: three different nodes can supply it, and whoever the cashier calls has to know which one it was. The text therefore names the node, taken from the last part of the path, and says that the reply gives no reason. If even `EventCode` is blank, or is a zero with blanks around it that the success test did not accept, the function falls through to a fixed sentence saying that no reason was given. The prefix is then never left with nothing behind it.

Take a meter confirmation whose reply has `EventCode` "1", `ErrorCode` "17" and no `ErrorText`. Under the present lines `error` stays empty and `StatusText` is "Transaction Error Code: " and no more. Under the new lines it is "Transaction Error Code: 17 (ErrorCode of the switch's reply, which gives no reason)". If the same reply also carries the `ErrorText` "Unknown meter", both versions give "Transaction Error Code: Unknown meter".

For the sale confirmation, take an empty `ErrorText` together with `AeonErrorText` "Meter blocked" and `AeonErrorCode` "12". Today the text ends at "Reprint Transaction Error Code: "; afterwards it reads "Reprint Transaction Error Code: Meter blocked [12]". Both values go through a single `arg` call with two arguments, so a percent sign and digit inside the switch's own text cannot be taken for a placeholder. `readNumber` fills its bounds messages in one call for the same reason.

Nothing else about a refusal should move. `LastFailure` is still `Refused`, the meter and voucher branches still call `ReleaseLink`, the sale confirmation still does not, and all three still return false before taking anything from the reply. The success test itself is untouched, so the same replies are refused as before. The opening comment speaks of the cashier's wording in `StatusText`, and it is worth adding there where a refusal's wording comes from.

Tests should pin down the order rather than just one fallback: `ErrorText` present alongside the other fields, with the result unchanged; a blank `ErrorText` with the second text, with and without its code; codes only, including the "0" that is skipped; and an `EventCode` alone. One such case on the voucher and one on the sale confirmation would show that both prefixes use the same rule. I still have to check whether any existing test expects the bare prefix for a reply without `ErrorText`, though that is probably not something anyone set out to fix in place.

@@ -18,7 +18,8 @@
 // session id and transaction reference that the voucher request sends, and the voucher reply
 // yields the references that the sale confirmation sends. Response is shared by all three, as
 // input and as output. Each request method returns true or false, with the kind of failure in
-// LastFailure and the cashier's wording in StatusText.
+// LastFailure and the cashier's wording in StatusText. The wording of a refusal is the switch's
+// ErrorText or, where that is blank or absent, the next best detail of its reply (refusalText).
 const QString kBeginLog = QStringLiteral("[SAElectricity] : BEGIN LOG");
 const QString kMeterRequest = QStringLiteral("[sael_MeterConfirmationRequest] : Meter Confirmation Request");
 const QString kMeterResponse = QStringLiteral("[sael_MeterConfirmationRequest] : Meter Confirmation Response");
@@ -30,6 +31,12 @@
 const QString kSoldResponse = QStringLiteral("[sael_SaleConfirmationRequest]: Sale Confirmation Response");
 const QString kRefused = QStringLiteral("Transaction Error Code: ");
 const QString kSoldRefused = QStringLiteral("Reprint Transaction Error Code: ");
+// What follows either refusal prefix when the reply has no ErrorText to show: another text with
+// its code, a code with the name of the node it stands in, or the plain statement that there is
+// neither.
+const QString kTextAndCode = QStringLiteral("%1 [%2]");
+const QString kCodeOnly = QStringLiteral("%1 (%2 of the switch's reply, which gives no reason)");
+const QString kNoReason = QStringLiteral("none (the switch's reply gives no reason)");
 // The link prefix is used when no reply came, the next one when a reply arrived but the exchange
 // did not accept it; linkFailureText picks between them.
 const QString kLinkError = QStringLiteral("Server Error on Disconnect: ");
@@ -141,6 +148,45 @@
 namespace {
 // A reply that came but could not be taken is no fault of the link: the cashier reads why.
 QString linkFailureText(const TVasExchange& x) { return (x.received ? kReplyRefused : kLinkError) + x.reason; }
+
+// A text of the reply without the blanks around it; empty when the reply lacks the node.
+QString trimmedText(const TVasReply& reply, const QString& path)
+{
+    QString text;
+    reply.text(path, text);
+    return text.trimmed();
+}
+
+// A code of the reply, kept as text so that one that is no integer can still be shown. Empty for
+// "0" as well: it names no error, and another node may hold the code that does.
+QString errorCodeText(const TVasReply& reply, const QString& path)
+{
+    const QString code = trimmedText(reply, path);
+    return code == QLatin1String("0") ? QString() : code;
+}
+
+// What the cashier reads after the prefix of a refusal, never blank. A text says more than a
+// code, so both texts are tried before any code stands alone.
+QString refusalText(const TVasReply& reply)
+{
+    // Returned as the switch wrote it; trimmed only to see whether it says anything.
+    QString error;
+    reply.text(vaspath::ErrorText, error);
+    if (!error.trimmed().isEmpty())
+        return error;
+    const QString secondText = trimmedText(reply, vaspath::AeonErrorText);
+    if (!secondText.isEmpty()) {
+        const QString secondCode = errorCodeText(reply, vaspath::AeonErrorCode);
+        return secondCode.isEmpty() ? secondText : kTextAndCode.arg(secondText, secondCode);
+    }
+    // EventCode comes last: it tells little more than that the request was refused.
+    for (const QString& path : {vaspath::ErrorCode, vaspath::AeonErrorCode, vaspath::EventCode}) {
+        const QString code = errorCodeText(reply, path);
+        if (!code.isEmpty())
+            return kCodeOnly.arg(code, path.section(QLatin1Char('/'), -1));
+    }
+    return kNoReason;
+}
 } // namespace
 
 // Asks the switch to confirm the meter and, on success, stores the session id, transaction
@@ -169,9 +215,7 @@
     int unused = 0;
     if (!svas_TestSuccess(x.reply, TVasSuccessRule::TextMissingOk, unused).ok) {
         LastFailure = TSaelFailure::Refused;
-        QString error;
-        x.reply.text(vaspath::ErrorText, error);
-        StatusText = kRefused + error;
+        StatusText = kRefused + refusalText(x.reply);
         ReleaseLink();
         return false;
     }
@@ -257,9 +301,7 @@
     int unused = 0;
     if (!svas_TestSuccess(x.reply, TVasSuccessRule::TextMissingOk, unused).ok) {
         LastFailure = TSaelFailure::Refused;
-        QString error;
-        x.reply.text(vaspath::ErrorText, error);
-        StatusText = kRefused + error;
+        StatusText = kRefused + refusalText(x.reply);
         ReleaseLink();
         return false;
     }
@@ -386,9 +428,7 @@
     int unused = 0;
     if (!svas_TestSuccess(x.reply, TVasSuccessRule::TextMissingOk, unused).ok) {
         LastFailure = TSaelFailure::Refused;
-        QString error;
-        x.reply.text(vaspath::ErrorText, error);
-        StatusText = kSoldRefused + error;
+        StatusText = kSoldRefused + refusalText(x.reply);
         return false;
     }
     // Written directly to the members, without a copy, because no number is read here that could
